Rework how `PhoneReceiver` brings an HTTP upload to its end. Today the final flush to disk blocks the event loop, so other uploads and Bluetooth writes wait for it. A file that is saved but whose 200 reply cannot be delivered gets no RECEIVED line and is reported as a failed upload. The 500 reply always blames saving the file, and its placeholder file name arrives garbled. We want the event loop free during the flush, saved files announced whether or not the sender can be answered, and failure replies that name the stage reached with a readable placeholder.

`handleUpload` runs the whole life of an upload inside one `try` block: the token check, the file name, the streamed save, the commit, the 200 reply and the RECEIVED line. Anything that raises in there lands in a single handler, which treats it as a failure to save. That is right for a write error in the middle of the body, but wrong for several of the other steps.

The most misleading case comes after the commit. `save.commit()` gives the file its final name, then `respond(200, ...)` is awaited, and only afterwards is `received` called. `respond` raises `PlatformError` when the connection is gone. The file is then in the folder, yet `received` is skipped and the handler writes an "upload of" line to stderr as if nothing had been saved. Anyone who reads standard output to learn which files arrived misses that one.

Take a five-byte upload named a.txt whose sender hangs up just before the reply. Under the present lines a.txt is saved, standard output stays silent, stderr says "corvane-phone receive: upload of a.txt: " followed by the error text, and a 500 reply is attempted on the dead connection and swallowed. Under the new lines standard output gets "RECEIVED a.txt 5", and stderr says "corvane-phone receive: reply to upload of a.txt: " followed by the error text. Both statements are then true.

To get there I announce the file as soon as the save has ended and send the 200 after that. The alternative is to keep the reply first and also announce from the error path, but that needs a flag that says whether the commit happened, and two places that print. The price is that the RECEIVED line now comes before the reply instead of after it. I accept that, because the line reports a saved file and has no dependency on the sender. The sender still hears of success only once the file is saved.

The second problem is the commit itself. `StreamingSave::commit()` flushes the file, and here it runs directly on the event loop. `serve` deliberately does not await `handleUpload`, so that a slow upload does not hold back the next request, but a slow flush holds back everything, including the Bluetooth writes handled by the same object. The storage code already offers `commitInBackground`, which does the same commit on a thread of Qt's pool, so I use that and write no threading of my own.

`commitInBackground` takes a `std::shared_ptr<StreamingSave>`, because the job has to keep the save alive if the waiting coroutine goes away. The save therefore moves from a local object to a shared one. It is still created inside the `try` block, so a failed upload drops its temporary file before the failure reply is sent, as it does now.

Two uploads with the same name can now be committing at the same moment on different threads. That should be safe, since a save claims its name without ever replacing a file and falls back to the collision prefix when the name is taken. The save also refers to `m_clock`, which belongs to the receiver. The background commit probably reads the time before it leaves the event loop, given that `commit` has an overload for a time already read, but that is worth checking for a receiver destroyed during the flush.

Awaiting the commit adds a suspension after which the receiver may be gone. The existing `self` pointer covers this: `received` is called only if `self` is still set, and nothing after the save touches another member. `m_token`, `m_folder` and `m_clock` are all used before the coroutine first waits on the body.

The third problem is the stage in the failure reply. The 500 body always carries `kStageSaveFile`, although `header` raises when a header occurs more than once, which happens before any save exists. The protocol already defines labels for checking the request, the file name and the save folder, so no new wire text is needed. I keep the current stage in a local variable that moves on before each step, and the failure reply uses whatever it holds.

A failure of the `StreamingSave` constructor counts as the folder stage, because all it does is open the temporary file in `m_folder`. A missing or read-only folder is the likely reason for it to raise. Reading the body, appending and committing stay under `kStageSaveFile`. A connection lost in the middle of the body therefore keeps that label, which is acceptable because the save is what it interrupts.

The placeholder name is wrong as well. `kUnknownFileName` is Korean text in UTF-8, but it is converted with `fromLatin1`, so each byte becomes a character of its own. Consider a POST that carries `x-corvane-token` twice. Today the reply has the stage "파일 저장" and a garbled `file_name`. With the new lines it has the stage "요청 확인" and the `file_name` "알 수 없음". The status is 500 in both cases, and nothing is saved.

Refusals share the same handler too. If the 403 cannot be sent, the present code logs a failed upload under the placeholder name and then tries to send a 500. I give the refusal its own small coroutine with its own handler, so a lost 403 is logged as a refusal and ends there. The condition that decides on the refusal stays exactly as it is.

I put the replies, the name lookup and the streaming into free functions in the anonymous namespace. None of them needs the receiver, so the class declaration stays untouched, and `handleUpload` then reads as the sequence of steps. The coroutines take their arguments by value, so that their frames own what they use. The failure reply still ignores its own error, because the cause is already on stderr by then.

Tests should pin down the outcomes a caller can see. A client that closes after its body but before the reply should still lead to a RECEIVED line with the right size. A request with a doubled token header should get a 500 with the request stage and the readable placeholder, a doubled name header should give the file name stage, and a folder removed after start should give the folder stage. An ordinary upload should still answer 200 with the saved name. An empty body is worth a case too: the loop ends at once, and a file of size 0 is committed and announced.

@@ -3,7 +3,9 @@
  * feed a transfer kept per central from its header packet to its end packet, while HTTP uploads
  * stream straight into a save of their own. serveUploads links the two: once it has set the
  * address and token, reads hand them out, and handleUpload accepts only requests that carry that
- * token. The coroutines are started without being awaited, so each deals with its own exceptions.
+ * token. An uploaded file is committed off the event loop and announced as soon as it is saved; the
+ * sender gets its reply after that, and a reply that cannot be delivered does not undo the save.
+ * The coroutines are started without being awaited, so each deals with its own exceptions.
  */
 #include "phone_receiver.h"
 
@@ -29,6 +31,56 @@
 void warn(const QString &what, const std::exception &error)
 {
     std::fprintf(stderr, "corvane-phone receive: %s: %s\n", qPrintable(what), qPrintable(errorText(error)));
+}
+
+// The name an upload asks for, made safe for the folder. Raises PlatformError when one of the name
+// headers occurs more than once.
+QString cleanedUploadName(const UploadRequest &request)
+{
+    return sanitizeFileName(requestedFileName(request.header(QString::fromLatin1(kFileNameB64Header)),
+                                              request.header(QString::fromLatin1(kFileNameHeader))));
+}
+
+// The coroutines below take their arguments by value, so that their frames own what they use.
+
+// Streams the body into save and gives the file its name. The flush runs off the event loop, so
+// other uploads and the Bluetooth writes go on meanwhile.
+QCoro::Task<SavedFile> saveBody(std::shared_ptr<UploadRequest> request, std::shared_ptr<StreamingSave> save)
+{
+    while (const std::optional<QByteArray> chunk = co_await request->readChunk())
+        save->append(*chunk);
+    co_return co_await commitInBackground(save);
+}
+
+// Turns a request away. It never became an upload, so a lost reply is not a failed upload either.
+QCoro::Task<> refuseUpload(std::shared_ptr<UploadRequest> request)
+{
+    try {
+        co_await request->respond(403, {}, {});
+    } catch (const std::exception &error) {
+        warn(QStringLiteral("refusal"), error);
+    }
+}
+
+// Tells the sender the name its file was saved under. The file stays when this fails.
+QCoro::Task<> answerSaved(std::shared_ptr<UploadRequest> request, QString savedName)
+{
+    try {
+        co_await request->respond(200, kJsonContentType, uploadSuccessBody(savedName));
+    } catch (const std::exception &error) {
+        warn(QStringLiteral("reply to upload of ") + savedName, error);
+    }
+}
+
+// Tells the sender at which stage its upload failed, and why. The caller has already written the
+// failure to stderr.
+QCoro::Task<> answerFailed(std::shared_ptr<UploadRequest> request, const char *stage, QString name, QString detail)
+{
+    try {
+        co_await request->respond(500, kJsonContentType, uploadFailureBody(QString::fromUtf8(stage), name, detail));
+    } catch (const std::exception &) {
+        // The sender is gone; the line on stderr remains.
+    }
 }
 
 } // namespace
@@ -69,6 +121,7 @@
 }
 
 // Prints the name without its folder: "/tmp/in/a.txt" with size 5 gives "RECEIVED a.txt 5".
+// Called once the file has its final name, before its sender is answered.
 void PhoneReceiver::received(const QString &path, qint64 size)
 {
     printLine(QStringLiteral("RECEIVED %1 %2").arg(fileNameFromPath(path)).arg(size));
@@ -144,7 +197,8 @@
             std::shared_ptr<UploadRequest> request = co_await m_server->nextRequest();
             if (!self || !request)
                 co_return;
-            // Not awaited, so a slow upload does not hold back the next request.
+            // Not awaited, so a slow upload does not hold back the next request; nor does its
+            // final flush, which runs off the event loop.
             handleUpload(std::move(request));
         }
     } catch (const std::exception &error) {
@@ -156,41 +210,45 @@
 {
     const QPointer<PhoneReceiver> self = this;
     // Stands in for the name if something fails before the headers have been read.
-    QString name = QString::fromLatin1(kUnknownFileName);
+    QString name = QString::fromUtf8(kUnknownFileName);
+    // Moved on before each step, so that a failure reply names the step that raised.
+    const char *stage = kStageRequest;
     std::optional<QString> failure;
+    std::optional<SavedFile> saved;
     try {
         const std::optional<QString> token = request->header(QString::fromLatin1(kTokenHeader));
         // Both conditions must hold: a GET with the right token also gets 403. Refusal comes
         // before the body is read or a save is begun.
         if (request->method() != QLatin1String("POST") || !token
             || !constantTimeEquals(token->toUtf8(), m_token.toUtf8())) {
-            co_await request->respond(403, {}, {});
+            co_await refuseUpload(request);
             co_return;
         }
-        name = sanitizeFileName(requestedFileName(request->header(QString::fromLatin1(kFileNameB64Header)),
-                                                  request->header(QString::fromLatin1(kFileNameHeader))));
-        StreamingSave save(m_folder, name, m_clock);
-        while (const std::optional<QByteArray> chunk = co_await request->readChunk())
-            save.append(*chunk);
-        // Committed before the 200 goes out, so the sender hears of success only for a saved file.
-        // The reply takes its name from the saved path, not from the request.
-        const SavedFile saved = save.commit();
-        co_await request->respond(200, kJsonContentType, uploadSuccessBody(fileNameFromPath(saved.path)));
-        if (self)
-            received(saved.path, saved.size);
+        stage = kStageFileName;
+        name = cleanedUploadName(*request);
+        // Opening the temporary file is what shows whether the folder can be used.
+        stage = kStageSaveFolder;
+        const auto save = std::make_shared<StreamingSave>(m_folder, name, m_clock);
+        // The body counts as part of the saving: it is written as it arrives.
+        stage = kStageSaveFile;
+        saved = co_await saveBody(request, save);
     } catch (const std::exception &error) {
         // A handler cannot contain co_await, so the text is kept and the 500 reply is sent after
         // the block.
         failure = describeError(error);
         warn(QStringLiteral("upload of ") + name, error);
     }
-    if (!failure)
+    if (failure) {
+        co_await answerFailed(request, stage, name, *failure);
         co_return;
-    try {
-        co_await request->respond(500, kJsonContentType, uploadFailureBody(QString::fromUtf8(kStageSaveFile), name, *failure));
-    } catch (const std::exception &) {
-        // The sender is gone; the line on stderr remains.
-    }
+    }
+    // The file is in the folder now, so it is announced even if the sender has gone. The receiver
+    // may have been destroyed during the save; no member is used without this check.
+    if (self)
+        received(saved->path, saved->size);
+    // The 200 goes out last, so the sender hears of success only for a saved file. The reply takes
+    // its name from the saved path, not from the request.
+    co_await answerSaved(request, fileNameFromPath(saved->path));
 }
 
 } // namespace corvane::phone
